Changing a container binding means updating two maps by hand, and the code for that is repeated in each method that binds or unbinds. The copies have drifted. Unbinding one role from a container, or cleaning up bindings whose role has no document, does not mark the table as changed. A following change-only dump therefore stays silent although the bindings differ. Binding changes should follow one set of rules that keeps both maps in step, and a removed binding should show up in the next change-only dump. Return values, list order and which entries survive a removal must stay as they are.

The container bindings live in two maps, `roles_from_container_id_` and `container_ids_from_role_name_`, and a binding is only correct when both agree. Today `AddRole`, `DelRoleContainer`, `DelContainer`, `DelRole`, `CleanupNonExistentRoles` and `AddRoleMatches` each do their own finds, loops and erases on the pair. That is six hand-written versions of the same bookkeeping.

The versions already differ where it matters. `AddRole` sets `dirty_` when it adds a pair, and `DelContainer`, `DelRole` and `AddRoleMatches` set it as well. `DelRoleContainer` erases from both lists and never touches the flag, and `CleanupNonExistentRoles` drops whole roles without touching it either. `Dump` with `only_if_changed` returns an empty list when `dirty_` is false, so it misses both kinds of removal.

A short sequence shows it. I call `AddRole("web", "c1")` and then a change-only `Dump`, which returns c1 and resets the flag. Then I call `DelRoleContainer("web", "c1")`. The list of c1 is now empty, but `dirty_` is still false, so under the present code the next change-only `Dump` returns nothing. With the new code the removal sets the flag, and that `Dump` returns c1 again, this time with an empty role list.

The cleanup case is the more important one in practice. The role reload calls `ReplaceRoleInfo`, then `CleanupNonExistentRoles`, then `ComputeDiffs`. If a container is bound to a role that the new set lacks, the cleanup takes that role out of the container's list. That is a real change to what `Dump` prints, and the cleanup itself currently leaves no trace of it in the flag.

I could simply write `dirty_ = true` in the two methods that lack it. That repairs today's symptom but leaves six places that must each remember both maps and the flag, which is how the omission arose. I prefer one small class in the anonymous namespace, `Bindings`, which holds references to the two maps and to the flag and offers the few operations that the methods need. The methods then state what they want, and the bookkeeping sits in one spot.

Making those operations private methods of `Records` would be the other natural shape, but that needs declarations in the header, and nothing outside this file has a use for them. A class that only holds references costs nothing to construct under the lock. It takes no lock itself, so its comment has to say that the caller must hold `mu_` exclusively. Each of the six methods already takes a `std::unique_lock` before it touches the maps.

The entries that survive a removal need care, because they carry meaning. `DelRoleContainer` leaves both keys in place even when their lists become empty, while `DelContainer` erases the container's key. `ComputeDiffs` treats a container that has no roles differently from one that is gone. So `Unbind` only erases list elements, `DropContainer` erases the container's entry, and `DropRole` erases the role's entry but leaves its containers in place. `Bind` also creates the container's entry before it checks for the pair, as `AddRole` does now.

The flag should follow actual changes for the two methods that gain it. `Unbind` sets it only if one of the lists really held the value, so removing a pair that was never bound does not trigger a dump. `DropRole` sets it only if the role had containers, because an empty role entry contributes nothing to any container's list. `DelContainer` and `DelRole` set `dirty_` unconditionally at the top today, even for an unknown name, and I leave those lines where they are.

`AddRoleMatches` marks the table whenever at least one role matched, even if the container ends up with the same roles. I keep that by having `SetRoles` always set the flag. Marking only real differences there would reduce dumps, but it would change behaviour that nobody needs changed for this purpose. The early return for a container without matches also stays in front of the call.

In `SetRoles` the order of steps matters. Suppose a container is bound to {a, b} and now matches {b, c}. The first loop takes the container out of the list of a, the second appends it to the list of c, and b is left alone in both. Only then is the container's own list replaced, since both loops still read the old one. The present code gives the same lists.

There is one small difference in how the second loop decides. The present code searches the role's container list for the container, while `SetRoles` searches the container's old roles for the role. Both give the same answer as long as the two maps agree, which is exactly what the class maintains. The container's list is probably the shorter of the two, since a role can cover many containers.

`CleanupNonExistentRoles` erases from the map while iterating over it, and it reads the key through the iterator until the last moment. If I called `DropRole` inside that loop, the iterator would be invalidated and the role name would be a reference to a key that has just been destroyed. So I first collect copies of the names that have no document and then drop them. The copies also satisfy the rule that the argument of `DropRole` must not refer into the map. `std::erase` removes all occurrences there today, but a pair is listed at most once, so removing the first is enough.

`eraseFirst` has no use left once the lookups move, because each caller paired it with a find on one of the maps. I fold both steps into `eraseFrom`, which reports whether it removed anything, and that result is what `Unbind` needs for the flag. `contains` stays as it is. The comment at the top of the file and the one inside `Dump` should also state the rule, so that the next person who changes a binding knows where to go.

A test should pin the flag first: after a change-only `Dump` has reset it, `DelRoleContainer` on a bound pair makes the next one return the container, and on an unbound pair it does not. The same goes for `CleanupNonExistentRoles` with a role that was bound but never filed, and with nothing to clean. Beyond that, I would check `Roles` and `Containers` from both sides after each operation, including the {a, b} to {b, c} case, and check that `ComputeDiffs` still tells an emptied container from a deleted one.

@@ -2,8 +2,9 @@
  * Keeps role documents, and the bindings of roles to containers and to service accounts, in pairs
  * of maps that can be searched from either side. Public methods lock mu_ themselves, shared for
  * queries and exclusive for changes. AddInfo files a document, AddRoleMatches tests a container
- * against the filed documents and records the outcome, and removals have to undo a binding in both
- * maps. For a reload, ReplaceRoleInfo takes over the documents of another Records and returns the
+ * against the filed documents and records the outcome. Whatever changes a container binding goes
+ * through the Bindings class below, which keeps both maps in step and marks the table as changed.
+ * For a reload, ReplaceRoleInfo takes over the documents of another Records and returns the
  * container bindings as they stand, and ComputeDiffs later compares that snapshot with the current
  * ones.
  */
@@ -76,15 +77,96 @@
       s.KnownDeviceOnly, s.MDMPresent, goStrings("[]string", s.SerialNumbers));
 }
 
-// Removes the first occurrence, keeping the order of the rest.
-void eraseFirst(std::vector<std::string>& list, const std::string& value) {
-  auto it = std::find(list.begin(), list.end(), value);
-  if (it != list.end()) list.erase(it);
+// One side of the container bindings: a key with the names bound to it, in binding order.
+using Index = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Removes the first occurrence of the value from the key's list, keeping the order of the rest and
+// the key itself. Returns whether there was anything to remove.
+bool eraseFrom(Index& index, const std::string& key, const std::string& value) {
+  auto it = index.find(key);
+  if (it == index.end()) return false;
+  auto pos = std::find(it->second.begin(), it->second.end(), value);
+  if (pos == it->second.end()) return false;
+  it->second.erase(pos);
+  return true;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The two maps of container bindings handled as one. Every operation leaves them in agreement,
+// with each pair listed once on either side, and sets the flag when it changed a binding. It only
+// refers to the maps and takes no lock, so the caller must hold mu_ exclusively.
+class Bindings {
+ public:
+  Bindings(Index& roles_by_container, Index& containers_by_role, bool& changed)
+      : roles_by_container_(roles_by_container),
+        containers_by_role_(containers_by_role),
+        changed_(changed) {}
+
+  // Adds the pair unless it is bound already. The container has an entry afterwards either way.
+  void Bind(const std::string& role, const std::string& container) {
+    auto& roles = roles_by_container_[container];
+    // Checking one side is enough because both lists are extended together. It keeps a pair from
+    // being listed twice, which eraseFrom relies on when it removes a single occurrence.
+    if (contains(roles, role)) return;
+    roles.push_back(role);
+    containers_by_role_[role].push_back(container);
+    changed_ = true;
+  }
+
+  // Removes one pair and leaves both keys in place, even with empty lists.
+  void Unbind(const std::string& role, const std::string& container) {
+    const bool had_role = eraseFrom(roles_by_container_, container, role);
+    const bool had_container = eraseFrom(containers_by_role_, role, container);
+    if (had_role || had_container) changed_ = true;
+  }
+
+  // Removes the container's entry and takes it out of the list of each role it was bound to.
+  void DropContainer(const std::string& container) {
+    auto it = roles_by_container_.find(container);
+    if (it == roles_by_container_.end()) return;
+    // The container's own list names the roles to visit, so it is erased only after this loop.
+    for (const auto& role : it->second) eraseFrom(containers_by_role_, role, container);
+    roles_by_container_.erase(it);
+    changed_ = true;
+  }
+
+  // Removes the role's entry and returns the containers that were bound to it. They keep their own
+  // entries. The name must not refer to the key in the map, which is gone before its last use.
+  std::vector<std::string> DropRole(const std::string& role) {
+    auto it = containers_by_role_.find(role);
+    if (it == containers_by_role_.end()) return {};
+    // Moved out before the entry is erased, because the loop and the caller still need the list.
+    std::vector<std::string> containers = std::move(it->second);
+    containers_by_role_.erase(it);
+    for (const auto& container : containers) eraseFrom(roles_by_container_, container, role);
+    if (!containers.empty()) changed_ = true;
+    return containers;
+  }
+
+  // Makes the given roles, each named once, the only ones of the container. With {a, b} bound and
+  // {b, c} given, the container leaves the list of a, keeps its place under b and is added under c.
+  // The flag is set even if the roles are the same as before.
+  void SetRoles(const std::string& container, const std::vector<std::string>& roles) {
+    auto& bound = roles_by_container_[container];
+    for (const auto& old_role : bound) {
+      if (!contains(roles, old_role)) eraseFrom(containers_by_role_, old_role, container);
+    }
+    for (const auto& role : roles) {
+      if (!contains(bound, role)) containers_by_role_[role].push_back(container);
+    }
+    // Assigned last, because both loops above still read the previous list.
+    bound = roles;
+    changed_ = true;
+  }
+
+ private:
+  Index& roles_by_container_;
+  Index& containers_by_role_;
+  bool& changed_;
+};
 
 }  // namespace
 
@@ -136,41 +218,23 @@
 // version, which Roles reports as an error, and CleanupNonExistentRoles removes it.
 void Records::AddRole(const std::string& role, const std::string& container) {
   std::unique_lock lock(mu_);
-  auto& roles = roles_from_container_id_[container];
-  // Checking one side is enough because both lists are extended together. It keeps a pair from
-  // being listed twice, which eraseFirst relies on when it removes a single occurrence.
-  if (contains(roles, role)) return;
-  roles.push_back(role);
-  container_ids_from_role_name_[role].push_back(container);
-  dirty_ = true;
+  Bindings bindings(roles_from_container_id_, container_ids_from_role_name_, dirty_);
+  bindings.Bind(role, container);
 }
 
 // Unbinds one pair and leaves both keys in place, even with empty lists. ComputeDiffs therefore
 // sees a container with no roles, not one that is gone as after DelContainer.
 void Records::DelRoleContainer(const std::string& role, const std::string& container) {
   std::unique_lock lock(mu_);
-  if (auto it = roles_from_container_id_.find(container); it != roles_from_container_id_.end()) {
-    eraseFirst(it->second, role);
-  }
-  if (auto it = container_ids_from_role_name_.find(role);
-      it != container_ids_from_role_name_.end()) {
-    eraseFirst(it->second, container);
-  }
+  Bindings bindings(roles_from_container_id_, container_ids_from_role_name_, dirty_);
+  bindings.Unbind(role, container);
 }
 
 void Records::DelContainer(const std::string& container) {
   std::unique_lock lock(mu_);
   dirty_ = true;
-  auto it = roles_from_container_id_.find(container);
-  if (it == roles_from_container_id_.end()) return;
-  // The container's own list names the roles to visit, so it is erased only after this loop.
-  for (const auto& role : it->second) {
-    if (auto c = container_ids_from_role_name_.find(role);
-        c != container_ids_from_role_name_.end()) {
-      eraseFirst(c->second, container);
-    }
-  }
-  roles_from_container_id_.erase(it);
+  Bindings bindings(roles_from_container_id_, container_ids_from_role_name_, dirty_);
+  bindings.DropContainer(container);
 }
 
 // Removes the role's bindings, document and service accounts, and returns the containers that were
@@ -178,19 +242,8 @@
 std::vector<std::string> Records::DelRole(const std::string& role) {
   std::unique_lock lock(mu_);
   dirty_ = true;
-  std::vector<std::string> containers;
-  if (auto it = container_ids_from_role_name_.find(role);
-      it != container_ids_from_role_name_.end()) {
-    // Moved out before the entry is erased, because the loop below and the return value still need
-    // the list.
-    containers = std::move(it->second);
-    container_ids_from_role_name_.erase(it);
-  }
-  for (const auto& container : containers) {
-    if (auto r = roles_from_container_id_.find(container); r != roles_from_container_id_.end()) {
-      eraseFirst(r->second, role);
-    }
-  }
+  Bindings bindings(roles_from_container_id_, container_ids_from_role_name_, dirty_);
+  std::vector<std::string> containers = bindings.DropRole(role);
   role_info_from_role_name_.erase(role);
   dropServiceAccounts(role);
   return containers;
@@ -200,21 +253,14 @@
 // without that role. Containers keep their entry even when their last role goes.
 void Records::CleanupNonExistentRoles() {
   std::unique_lock lock(mu_);
-  for (auto it = container_ids_from_role_name_.begin();
-       it != container_ids_from_role_name_.end();) {
-    if (role_info_from_role_name_.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    for (const auto& container : it->second) {
-      auto r = roles_from_container_id_.find(container);
-      if (r == roles_from_container_id_.end()) continue;
-      std::erase(r->second, it->first);
-    }
-    // erase returns the next valid iterator, which is why the loop header does not advance. The
-    // key is read through `it` above, so the entry must last until here.
-    it = container_ids_from_role_name_.erase(it);
-  }
+  // The names are copied first, because DropRole erases from the map that this loop walks and
+  // needs a name that outlives the erased key.
+  std::vector<std::string> unfiled;
+  for (const auto& [role, containers] : container_ids_from_role_name_) {
+    if (!role_info_from_role_name_.contains(role)) unfiled.push_back(role);
+  }
+  Bindings bindings(roles_from_container_id_, container_ids_from_role_name_, dirty_);
+  for (const auto& role : unfiled) bindings.DropRole(role);
 }
 
 // Copies the documents and both service account maps but leaves the container bindings alone. The
@@ -402,23 +448,8 @@
 
   // Repeated matching of the same container (rotation passes, repeated events) must leave one
   // binding per pair, and a role the container no longer matches must not keep it listed.
-  dirty_ = true;
-  auto& bound = roles_from_container_id_[container_id];
-  // With bound {a, b} and new matches {b, c}, the container leaves the list of a here; the next
-  // loop keeps its single entry under b and adds one under c.
-  for (const auto& old_role : bound) {
-    if (contains(out.names, old_role)) continue;
-    if (auto c = container_ids_from_role_name_.find(old_role);
-        c != container_ids_from_role_name_.end()) {
-      std::erase(c->second, container_id);
-    }
-  }
-  for (const auto& name : out.names) {
-    auto& containers = container_ids_from_role_name_[name];
-    if (!contains(containers, container_id)) containers.push_back(container_id);
-  }
-  // Assigned last, because the loop over the old roles above still reads the previous list.
-  bound = out.names;
+  Bindings bindings(roles_from_container_id_, container_ids_from_role_name_, dirty_);
+  bindings.SetRoles(container_id, out.names);
   return out;
 }
 
@@ -442,7 +473,8 @@
                                        bool only_if_changed) {
   if (only_if_changed) {
     // Resetting the flag is a write and needs the exclusive lock, which has to end with this block
-    // before the shared one is taken.
+    // before the shared one is taken. Bindings sets the flag for removed pairs as well as for added
+    // ones, so a container that only lost a role is listed too.
     std::unique_lock lock(mu_);
     if (!dirty_) return {};
     dirty_ = false;
